The caution bar tells the user that the fields in the details view are being edited. Today it paints the same bright yellow and dark stripes when the watched view is disabled, so it calls for attention over fields that cannot be changed at that moment. Please draw the bar in muted colours while the watched view is disabled, including when it is disabled through a parent widget, and bring back the full colours when the view is enabled again. The bar should follow such a change by itself. Over an enabled view it must look as it does now.

The painting code takes its colours from constants written where they are used. `paintEvent` fills the area with `QColor(255, 214, 0)`, sets a brush of 0.2 grey for the stripes, and builds a 0.35 grey for the soft inner edge. None of these depends on the state of `detailsView_`, so a disabled view gets the same strong warning as one the user can type into. Qt normally greys out disabled controls, so the bar probably ends up as the loudest thing next to a set of faded fields.

There is a second half to the problem. `eventFilter` asks for a repaint only when the watched widget sends `QEvent::Move` or `QEvent::Resize`. Even if the painting code looked at the enabled state, a call to `setEnabled(false)` on the view would not by itself make the bar repaint, and the old colours could stay until something else triggered painting. Choosing the colours and following the state change therefore belong together.

For the state I use `isEnabled()` on the watched view, read at paint time. This fits how the file already works: its opening comment says that nothing about the stretch is stored and that painting works the area out again. A cached flag would need an update in every place where the view or its state changes, and it could go stale. `isEnabled()` also returns false when an ancestor is disabled, unless the view is a window of its own, which is the answer I want for a view inside a disabled pane.

For the notification, `QEvent::EnabledChange` is the right event. Qt passes the enabled state down to child widgets and sends this event to each child whose effective state changes, so the filter on the view is enough and no filter on its ancestors is needed. If the view has been disabled explicitly and its parent is then disabled too, the view's effective state does not change, no event arrives, and no repaint is needed because the colours are already muted. With three event types in play, a `switch` reads better than a longer chain of comparisons. `Show` and `Hide` are not handled there today either, but that is a separate question from colours, so I leave it alone.

The shortest way to mute the bar would be `painter.setOpacity` before the fill. I decide against it because the bar would become translucent: whatever lies beneath it would show through, and the yellow would show through the stripes as well. Mixing each colour with a background colour keeps the fill and the stripes opaque, so the result does not depend on what the bar happens to cover.

A fixed set of pale colours would also work on a light theme, but it would glare on a dark one. I mix with the bar's own `QPalette::Window` colour instead, so muted means closer to the surroundings in either case. The palette is read on each paint, like the enabled state, so there is no theme colour to keep up to date.

The strength is one constant, `MutedPercent`, set to 60, which means that 60 percent of the result comes from the background. I mix the 8-bit channels in integer arithmetic. Both inputs lie between 0 and 255 and the weights add up to 100, so the result stays in that range without clamping. Floating-point mixing could land slightly above 1.0 for white, and that is not worth the trouble here.

Take a disabled view and a window colour of (240, 240, 240). Under the present lines the fill is (255, 214, 0) and the stripes are (51, 51, 51). Under the new lines the fill becomes (246, 229, 144), since red is (255 * 40 + 240 * 60) / 100 = 246, and the other channels follow the same rule with the fraction dropped. The stripes become (164, 164, 164). The pattern can still be recognised as a caution bar, but the contrast is much lower. With the view enabled, the fill and the stripes keep the values they have today.

The soft edge needs some care, because its four frames rely on alpha. `muted` returns an opaque colour, and the loop still calls `setAlphaF` on its own copy for each frame afterwards, so the fade from frame to frame is kept and only the grey underneath it shifts. If I left the edge at its present grey, it would stand out more against the paler fill than it does on the bright one.

The colour lookup comes after the early return for an empty area. That area is empty when there is no watched widget, so `detailsView_` can be dereferenced at that point. `LibraryDocumentDetailsHelper` watches its fields scroll area, and it needs no new call to get the new look. The existing tests compare `cautionRect()`, which depends on geometry and visibility and not on colours, so their expectations still hold.

A test should grab the bar over an enabled view and find pixels of exactly (255, 214, 0), then disable the view and find none. It should repeat the second check with the view's parent disabled, and then enable everything again and expect the yellow back. Because `grab()` paints on demand, it says nothing about `eventFilter`. A separate check should therefore count the paint events that reach the visible bar after `setEnabled(false)`.

@@ -2,7 +2,9 @@
  * Draws yellow and dark stripes across the stretch of the bar that a watched widget spans. Nothing
  * about that stretch is stored: a move or resize of the watched widget just asks for a repaint,
  * and painting works the area out again. With no watched widget, or a hidden one, the area is
- * empty and nothing is drawn.
+ * empty and nothing is drawn. While the watched widget is disabled, its fields cannot be edited,
+ * and the bar is drawn in muted colours. That state is not stored either: a change of it asks for a
+ * repaint, and painting looks it up.
  */
 #include "QUDetailsCautionBarView.h"
 
@@ -11,6 +13,44 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// How much of a muted colour comes from the background, in percent.
+constexpr int MutedPercent = 60;
+
+struct BarColours {
+    QColor ground;
+    QColor stripe;
+    QColor frame;
+};
+
+// `colour` moved towards `background`. The result is opaque, so nothing beneath the bar shows
+// through.
+QColor muted(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int from, int to) {
+        return (from * (100 - MutedPercent) + to * MutedPercent) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The full colours over an enabled view, the muted ones over a disabled view.
+BarColours barColours(bool enabled, const QColor& background)
+{
+    BarColours colours{QColor(255, 214, 0), QColor::fromRgbF(0.2F, 0.2F, 0.2F),
+                       QColor::fromRgbF(0.35F, 0.35F, 0.35F)};
+    if (!enabled) {
+        colours.ground = muted(colours.ground, background);
+        colours.stripe = muted(colours.stripe, background);
+        colours.frame = muted(colours.frame, background);
+    }
+    return colours;
+}
+
+} // namespace
 
 QUDetailsCautionBarView::QUDetailsCautionBarView(QWidget* parent) : QWidget(parent)
 {
@@ -48,8 +88,18 @@
 
 bool QUDetailsCautionBarView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == detailsView_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        update();
+    if (watched == detailsView_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Also sent to the view when a parent widget is disabled or enabled and the view with it.
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -60,11 +110,13 @@
         return;
     QPainter painter(this);
     painter.setClipRect(area);
-    painter.fillRect(area, QColor(255, 214, 0));
+    // The area is empty without a view, so there is one here.
+    const BarColours colours = barColours(detailsView_->isEnabled(), palette().color(QPalette::Window));
+    painter.fillRect(area, colours.ground);
     // Dark stripes at 45 degrees.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.2F, 0.2F, 0.2F));
+    painter.setBrush(colours.stripe);
     // Measured along a horizontal line, a stripe 10 thick at 45 degrees is about 14.1 wide, which
     // leaves about 5.9 of yellow in each step of 20.
     const double diagonal = StripeWidth * 1.41421356;
@@ -90,7 +142,7 @@
         const QRect edge = area.adjusted(frame.inset, frame.inset, -frame.inset, -frame.inset);
         if (edge.isEmpty())
             continue;
-        QColor grey = QColor::fromRgbF(0.35F, 0.35F, 0.35F);
+        QColor grey = colours.frame;
         grey.setAlphaF(float(frame.alpha) * 0.25F);
         painter.setPen(grey);
         painter.setBrush(Qt::NoBrush);
